The endpoint address tests check an address behind a scheme only where somebody has written a separate row for it. Non-empty table inputs without "://" should also be checked with a scheme in front, expecting the same host, port or fault, so that the two forms cannot drift apart.

Each row of `kParseCases` gives one input and its expected result, and an input is parsed just as it is written. The first two rows show the consequence: `[::1]:23` and `tcp://[::1]:23` are the same address, and the second form is covered only because it has its own row. A row without such a twin says nothing about the address behind a scheme. If the parser treated brackets or port digits differently after `://`, that row would still pass.

The syntax is `[scheme://]host:port`, so a valid scheme should change the `scheme` field and nothing else. I could write a twin for each row, but that lengthens the table and relies on the author of the next row remembering to do the same. Deriving the second input from the existing row covers later rows too. I prefer a separate test to a second parse in the existing loop, because a failure then names the rule that broke. A comment above the table tells whoever adds a row that it is used twice.

Two kinds of input have to be skipped. An empty input is a fault of its own, whereas `tcp://` is not an empty text. An input that already contains `://` would change meaning, because the first `://` ends the scheme: `tcp://[::1]:23` with another `tcp://` in front would no longer have the host `::1`. Fault messages should carry over unchanged, since those that quote text probably quote only the part after the scheme; running the test has to confirm that for the whole table.

Today the row `[::1]:23` leads to one parse, with an empty scheme, host `::1` and port 23. With the new test it also leads to a parse of `tcp://[::1]:23`, which must give scheme `tcp` with the same host and port. For a failing row, the prefixed input must return no address and exactly the row's `error`. The string starts empty and a success leaves it untouched, so one comparison with `c.error` serves both outcomes.

@@ -27,6 +27,8 @@
 // that must succeed.
 constexpr std::string_view kOk;
 
+// A non-empty input without "://" is also parsed with "tcp://" in front, and must then give the
+// same host and port, or the same error.
 const ParseCase kParseCases[] = {
     // Accepted forms.
     {"[::1]:23", "", "::1", 23, kOk},
@@ -104,6 +106,26 @@
   }
 }
 
+TEST(EndpointAddress, SchemePrefixChangesOnlyTheScheme) {
+  for (const ParseCase& c : kParseCases) {
+    // The first "://" ends the scheme, so a second prefix would change the host.
+    if (c.input.empty() || c.input.find("://") != std::string_view::npos) {
+      continue;
+    }
+    const std::string input = "tcp://" + std::string(c.input);
+    SCOPED_TRACE("input '" + input + "'");
+    std::string error;
+    const auto address = parse_endpoint_address(input, error);
+    EXPECT_EQ(address.has_value(), c.error.empty());
+    EXPECT_EQ(error, c.error);
+    if (address.has_value()) {
+      EXPECT_EQ(address->scheme, "tcp");
+      EXPECT_EQ(address->host, c.host);
+      EXPECT_EQ(address->port, c.port);
+    }
+  }
+}
+
 TEST(EndpointAddress, ReadsOnlyTheGivenViewAndKeepsNulBytes) {
   // The view need not end in a NUL byte: what follows it is not read.
   const std::string buffer = "h:23999";
